When ping ends by itself before any reply has come, for example because a host name does not resolve yet, pingCheck spends the rest of its timeout waiting on output that can no longer change, and then answers false. A host that becomes reachable a moment later is missed, although there was time left to see it. pingCheck should use the remaining time: as long as no reply has come and the timeout is still running, it should ping the host again after a short pause. A ping that keeps running, the length of the timeout and the prompt end at process exit should stay as they are.

pingCheck splits its work between two threads. The reader, processOutputThread, makes one check per second for at most timeoutSeconds checks, and the calling thread runs ping through a single call of VTProcess::runUntilStopped. Nothing follows that call except a log line and reader.join(), so one start of ping is all that a check ever gets.

This is fine while ping keeps running, which the command asks for with -t. It goes wrong when ping gives up by itself. The usual case is a name that cannot be resolved: ping prints one sentence and exits. runUntilStopped then probably returns, because its command is gone, and the calling thread sits in reader.join() while the reader looks at the same finished text each second until its checks run out.

The cause is that the length of the check belongs to the reader, while the life of ping belongs to ping. The present code assumes that both last equally long, and the comment above the thread start says so: the call lasts until stop is set. When that assumption fails, the remaining seconds are spent but cannot change the answer.

Take a timeoutSeconds of 3 and a name that starts to resolve after 0.8 seconds. Under the present lines ping starts once at 0, prints that it could not find the host and exits. The checks after about 1, 2 and 3 seconds all read that one sentence, and pingCheck returns false after about 3 seconds, although the host could have answered for more than two of them.

With the new lines, and with each failed look-up taking almost no time, ping starts at 0 and at about 0.5 and fails both times. The start at about 1.0 finds the name and gets its reply, and the check at about 2 seconds sees the reply line and sets result. pingCheck returns true after about 2 seconds. If the name never resolves, there are about six starts and the answer is false after about 3 seconds, as today.

The other obvious answer is to give up early: set stop as soon as ping has ended and return false at once. That saves time, but it turns a short failure into a final one. The caller has named a number of seconds in which the host may answer, and the WireGuard connection treats a false from pingCheck as a failed check of its tunnel peer. Using those seconds serves that purpose better than handing them back.

I put the repetition into runPing on the calling thread and leave the reader's logic alone. The reader already decides when the time is up and sets stop on every way out, so runPing needs no deadline of its own. That also bounds the loop: it ends when stop is set, when the process is exiting, or when a reply is in the output. The reader's comment has to say that a missing stop would now also mean endless new starts.

Before starting again, runPing has to look for a reply itself. Ping may print a reply and end before the reader's next check, and another start would then be pointless. It would also be risky, because I would be relying on runUntilStopped to leave earlier text in output, which still has to be checked. So runPing returns on a reply and leaves output as it is, and the reader finds the reply at its next check. I do not write result from the calling thread, so the reader remains its only writer.

The texts of two pings must not run together. If one ping ends in the middle of a line, the heading of the next would continue that line, and the parser, which judges the text line by line, could judge a mixture that neither ping printed. runPing therefore adds a line feed when the output is not empty and does not end with one: "abc" becomes "abc\n", while "abc\r\n" stays as it is. It does this under the mutex, since the reader may be copying the string at that moment.

The pause between two starts is 500 ms. Without one, a ping that fails instantly would be started over and over as fast as processes can be created. Half of the reader's one-second interval keeps the number of starts at about two per second, and it usually leaves a new ping time to answer before the next check. A full second would put each start close to a check, so that a reply would often be noticed only one check later.

During the pause nothing runs that the reader could end through stop, so the pause has to watch the flag itself. waitForRestart waits in steps of 100 ms and looks at stop before each step and once more at the end. waitForExit ends a step when the process begins exiting. pingCheck is thus held up by at most about 100 ms after the reader has finished, and a shutdown is not delayed by the pause.

Some border cases follow from this. With a timeoutSeconds of 0 the reader makes no check and sets stop, so runPing does the first run and normally starts no second one. If ping cannot be started at all, output stays empty, no line feed is added, and the start is tried again until the time is up, with the same false at the end. A ping that runs until stop is set leaves runPing right after the first run, which is the present course.

For someone reading the log, each unsuccessful end is noted at debug level with the number of the start and the last line that ping printed. Those last lines, such as an unknown host or a general failure, say why ping gave up, and lastLine skips the blank lines that ping puts around its text. The messages start with "pingCheck:", like the others that pingCheck and processOutputThread write themselves.

A test should use a stand-in for ping that ends without a reply on its first start and replies on a later one, and expect true within the timeout. A second should let ping end every time and expect false after about timeoutSeconds. A third should print a reply and exit at once, expecting true from a single start. It is also worth pinning that a ping which keeps running is started once, and that an exit of the process during the pause ends the check promptly.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a host answers, and how well, by running Windows' ping and reading the text it
- * prints. pingCheck starts a reader thread and then runs ping; the two share an output string
- * guarded by a mutex, and a stop flag the reader sets to end a ping that would otherwise go on.
+ * prints. pingCheck starts a reader thread and then runs ping, again when ping ends by itself
+ * without a reply; the two share an output string guarded by a mutex, and a stop flag the reader
+ * sets to end a ping that would otherwise go on.
  * The parsers take any captured output. Only checkPingOutputForTimeout carries state from call to
  * call: the time of its last count in lastTimeoutTime, and the count itself in a variable of its
  * caller.
@@ -33,6 +34,11 @@
 
 const std::string kPingPrefix = "ping -t -w ";
 constexpr int kReplyWaitMs = 1000;
+// The pause before a ping that ended by itself is started again. Half of the reader's second, so
+// that the new ping usually has time for an answer before the next check of the output.
+constexpr int kRestartWaitMs = 500;
+// The pause is waited in steps of this length, to notice a stop set meanwhile.
+constexpr int kRestartStepMs = 100;
 
 // Atomic because the clock may be set on one thread while another is reading the time.
 std::atomic<PingClock> s_pingClock{nullptr};
@@ -112,6 +118,60 @@
     return std::nullopt;
 }
 
+// The last line of text that holds more than blanks, trimmed; empty when there is none.
+std::string lastLine(const std::string& text)
+{
+    std::string last;
+    for (const std::string& line : VTString::split(text, "\n")) {
+        const std::string trimmed = VTString::trim(line, " \t\r\n");
+        if (!trimmed.empty())
+            last = trimmed;
+    }
+    return last;
+}
+
+// Waits before the next start of ping. False when there must be none, because the reader has set
+// stop or the process is exiting.
+bool waitForRestart(const StopFlag& stop)
+{
+    // waitForExit wakes for the process's exit but not for stop, hence the short steps.
+    for (int waited = 0; waited < kRestartWaitMs; waited += kRestartStepMs) {
+        if (stop.load() || waitForExit(std::chrono::milliseconds(kRestartStepMs)))
+            return false;
+    }
+    return !stop.load();
+}
+
+// Runs ping until the reader sets stop. A ping that ends by itself before that, say because the
+// name does not resolve yet, is started again after a pause, unless it left a reply. The number
+// of starts has no limit of its own: the reader sets stop when its checks have run out.
+void runPing(const std::string& commandLine, StopFlag& stop, Conditional& running, std::string& output,
+             std::string& errorOutput, std::mutex& mutex)
+{
+    for (int start = 1;; ++start) {
+        VTProcess::runUntilStopped(commandLine, stop, running, output, errorOutput, mutex, false);
+        if (stop.load() || isExiting())
+            return;
+        std::string copy;
+        {
+            std::lock_guard lock(mutex);
+            // A line this ping left unfinished must not run into the heading of the next one.
+            if (!output.empty() && output.back() != '\n')
+                output += '\n';
+            copy = output;
+        }
+        // The output stays as it is, so the reader finds the reply at its next check and sets the
+        // result.
+        if (checkPingOutputForSuccess(copy)) {
+            KYV_LOG(LOG_DEBUG, "pingCheck: ping ended by itself after a reply");
+            return;
+        }
+        KYV_LOG(LOG_DEBUG, "pingCheck: ping ended by itself without a reply, start: " + std::to_string(start) + " last line: " + lastLine(copy));
+        if (!waitForRestart(stop))
+            return;
+    }
+}
+
 } // namespace
 
 void setPingClock(PingClock clock)
@@ -137,8 +197,8 @@
 
     std::thread reader;
     try {
-        // Started before ping, because the call that runs ping lasts until stop is set, and the
-        // reader is what sets it.
+        // Started before ping, because runPing keeps ping going until stop is set or a reply has
+        // come, and the reader is what sets stop.
         reader = std::thread(processOutputThread, std::cref(timeoutSeconds), std::ref(result), std::ref(stop),
                              std::ref(mutex), std::cref(output));
     } catch (const std::system_error& error) {
@@ -146,8 +206,9 @@
         // Nothing would stop ping without its reader.
         return false;
     }
-    VTProcess::runUntilStopped(kPingPrefix + std::to_string(kReplyWaitMs) + " " + host, stop, running, output, errorOutput,
-                               mutex, false);
+    // When ping ended by itself after a reply this returns before stop is set; the join below then
+    // waits for the reader's next check.
+    runPing(kPingPrefix + std::to_string(kReplyWaitMs) + " " + host, stop, running, output, errorOutput, mutex);
     KYV_LOG(LOG_DEBUG, "pingCheck: joining processOutputThread");
     // After the join the reader can no longer write, so result is read without the mutex.
     reader.join();
@@ -164,7 +225,8 @@
         if (isExiting())
             break;
         // The second is waited in tenths that also watch for process exit. Every way out of this
-        // function must set stop, or ping would keep running.
+        // function must set stop, or ping would keep running, and one that ended by itself would
+        // be started again without end.
         for (int tenth = 0; tenth < 10; ++tenth) {
             if (waitForExit(std::chrono::milliseconds(100))) {
                 stop.exchange(true);
